When a hexadecimal word in user data text runs straight into something illegal, the failure reason is unreliable. The offending byte is put into the text raw, so a zero byte, a control character or part of a UTF-8 sequence makes the reason truncated or unreadable. A word followed by a lone slash, or by a carriage return without a newline, isn't reported as a bad word ending at all. The reason should say the word is followed by that byte and show it legibly. Accepted texts, their data and the other reasons must stay the same.

The parser reads a word by consuming hexadecimal digits until `hex_value` gives -1, and then it checks whether the character it stopped at may follow a word. That check is where both problems come from. It compares `text[at]` with a fixed set of single characters, and when the character is outside the set, it formats it with `%c`.

The `%c` conversion is safe only for printable characters. User data text comes from files, so the character after a word can be any byte value. If it is zero, the reason contains an embedded zero byte, and any consumer that treats the reason as a C string stops there. If it is a control character, it goes to the terminal as it is. If it is the first byte of a multi-byte UTF-8 character, the reason holds one byte of that character and is no longer valid UTF-8.

The second problem is in the character set itself. The check lets any '/' and any '\r' pass, although only "//" starts a comment and only "\r\n" is a line end. The main loop already makes this distinction by looking one character ahead. The two places therefore disagree about what a separator is, and the comment above the check, which speaks of a separator, a comment or the line end, promises more than the condition does.

The disagreement doesn't let bad input through. After a lone slash the word is stored, the loop comes round again, no branch matches, and the final `else` fails. The reason, however, then describes an isolated character that is neither a digit, a blank nor "//", and it doesn't mention that the character is attached to a word. For somebody looking for a typing error in a long line of words, that is the useful part.

Take the text "1A/2B". Today the digits stop at the slash, the check accepts it, and the result is `line 1: 0x2F is neither a hexadecimal digit, a blank nor "//"`. With the stricter check it is `line 1: a word of hexadecimal digits is followed by '/'`. Now take "1A" followed by a zero byte, with the size covering all three bytes. Today the reason ends in a raw zero byte between single quotes, so a C-string reader sees nothing after the opening quote. Afterwards it ends in `followed by 0x00`.

The smallest repair would be to add the look-ahead conditions to the existing `if` and to choose between two format strings there. I decide against that, because the rules for a line end and for a comment would then be written out twice, and that duplication is how the loop and the word check came to differ. Instead, small helpers in the anonymous namespace, `line_end_size`, `starts_comment` and `is_blank`, state each rule once. The loop branches use them directly, and `word_ends_at` combines them for the word check.

`line_end_size` returns a length and not a boolean, because the loop has to advance past the line end. At present a "\r\n" takes two rounds: the carriage return is skipped like a blank, and the newline then increments `line`. With the helper, one round advances by 2 and increments `line` once, so line numbers come out the same. The comment branch still leaves the newline in place, and the line-end branch picks it up on the next round.

For the display of the byte I keep the quoted form for visible ASCII, 0x21 to 0x7E, since `followed by 'x'` is the clearest answer when somebody writes "0x12". Every other byte is shown as two hexadecimal digits after "0x", the form the final `else` already uses. I compare against explicit bounds because `isprint` depends on the locale, and a reason should not change with the environment. A space never reaches this function, because it is a legal end of a word.

The final `else` keeps its exact wording. It still handles a lone slash or carriage return that isn't attached to a word, for example after a blank, as well as any other unexpected byte. It only takes its number from the shared `hex_byte` helper, so the two reasons can't drift apart in how they write a byte. The comment on `hex_value` also needs correcting, since it says that -1 marks the end of a word, while a non-digit merely stops the digits and may still be an illegal end.

The boundaries need some care. A word that runs to the end of the text has no following character, so `word_ends_at` tests `at == text_size` before it reads anything. A slash or a carriage return as the very last byte has no partner, and both look-ahead helpers check `at + 1 < text_size`, so each counts as illegal after a word. Both inputs fail today as well, only with the other reason. "1A//note" remains valid, because the two slashes are recognised as a comment directly behind the word.

For callers, the set of accepted texts and the bytes produced do not change. The difference is limited to the reason string, in the cases where a word is followed by a lone slash, a lone carriage return or a byte that is not visible ASCII. The assembler's call to `parse_icd_file` passes no error string, so it is unaffected. I should still check whether any existing test compares the full wording for one of those inputs, though matching on the line number is more probable.

A test should pin the reason for "1A/2B", for "1A\r2B" (now `followed by 0x0D`), for a word followed by a zero byte and for a word followed by 0xC2. Each should return null with `bit_count` 0. It should also confirm that "0x12" still gives `followed by 'x'`, and that "1A //" followed by "\r\n" and a bad second line reports line 2. Finally, "1A//note" and "1A\r\n" should both still give 32 bits, which guards against the check becoming too strict.

@@ -15,13 +15,47 @@
 constexpr uint64_t MAX_WORD_DIGITS = 8;
 constexpr uint64_t WORD_BYTES = 4;
 
-// Gives 0 to 15 for a hexadecimal digit in either case, and -1 for any other character, which also
-// marks the end of a word.
+// Gives 0 to 15 for a hexadecimal digit in either case, and -1 for any other character. Such a
+// character stops the digits of a word; word_ends_at tells whether the word may end there.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at `at`: 1 for "\n", 2 for "\r\n" and 0 when there is none. A '\r'
+// without its '\n' is no line end.
+uint64_t line_end_size(const char* text, uint64_t text_size, uint64_t at) {
+  if (at >= text_size) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text_size && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// A comment takes both slashes; a single '/' starts nothing.
+bool starts_comment(const char* text, uint64_t text_size, uint64_t at) {
+  return at + 1 < text_size && text[at] == '/' && text[at + 1] == '/';
+}
+
+// True when a word may end before `at`: at the end of the text, a blank, a line end or a comment.
+bool word_ends_at(const char* text, uint64_t text_size, uint64_t at) {
+  return at == text_size || is_blank(text[at]) || line_end_size(text, text_size, at) > 0 ||
+         starts_comment(text, text_size, at);
+}
+
+std::string hex_byte(char c) {
+  return stl_sprintf("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// A byte as an error text shows it: visible ASCII in quotes, any other byte as its number, so that
+// a zero byte, a control character or a piece of UTF-8 cannot spoil the text.
+std::string shown_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x21 && byte <= 0x7E) return stl_sprintf("'%c'", static_cast<int>(byte));
+  return hex_byte(c);
 }
 
 void set_error(std::string* error, const std::string& text) {
@@ -32,7 +66,8 @@
 
 // Each word of up to 8 digits becomes 4 bytes, least significant first, and bit_count is 8 per
 // byte. The result is a new[] buffer that the caller owns. On failure it is null, bit_count stays
-// 0 and error holds a reason that names the line.
+// 0 and error holds a reason that names the line. A byte that the reason shows is always legible,
+// whatever its value.
 BYTE* ZAV_COMMON::parse_icd_text(const char* text, uint64_t text_size, uint64_t& bit_count, std::string* error) {
   bit_count = 0;
   if (text == nullptr && text_size > 0) {
@@ -43,12 +78,13 @@
   uint64_t line = 1;
   for (uint64_t at = 0; at < text_size;) {
     const char c = text[at];
-    if (c == '\n') {
+    const uint64_t line_end = line_end_size(text, text_size, at);
+    if (line_end > 0) {
       ++line;
+      at += line_end;
+    } else if (is_blank(c)) {
       ++at;
-    } else if (c == ' ' || c == '\t' || (c == '\r' && at + 1 < text_size && text[at + 1] == '\n')) {
-      ++at;
-    } else if (c == '/' && at + 1 < text_size && text[at + 1] == '/') {
+    } else if (starts_comment(text, text_size, at)) {
       // The newline is left in place for the newline branch, so line numbers stay right after a
       // comment.
       const void* end = std::memchr(text + at, '\n', text_size - at);
@@ -66,19 +102,20 @@
         }
         word = (word << 4) | static_cast<uint32_t>(hex_value(text[at]));
       }
-      // A word ends at a separator, a comment or the line end.
-      if (at < text_size && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n' &&
-          text[at] != '/') {
-        set_error(error, stl_sprintf("line %" PRIu64 ": a word of hexadecimal digits is followed by '%c'", line,
-                                     static_cast<int>(static_cast<unsigned char>(text[at]))));
+      // A lone '/' or '\r' right behind the digits fails here too, so the reason tells that it
+      // touches a word.
+      if (!word_ends_at(text, text_size, at)) {
+        set_error(error, stl_sprintf("line %" PRIu64 ": a word of hexadecimal digits is followed by %s", line,
+                                     shown_byte(text[at]).c_str()));
         return nullptr;
       }
       // Bytes go little-endian and short words are zero-extended: "1A" gives 1A 00 00 00, and
       // "12345678" gives 78 56 34 12.
       for (uint64_t b = 0; b < WORD_BYTES; ++b) bytes.push_back(static_cast<BYTE>(word >> (8 * b)));
     } else {
-      set_error(error, stl_sprintf("line %" PRIu64 ": 0x%02X is neither a hexadecimal digit, a blank nor \"//\"", line,
-                                   static_cast<unsigned>(static_cast<unsigned char>(c))));
+      // Only a character that does not touch a word before it gets here.
+      set_error(error, stl_sprintf("line %" PRIu64 ": %s is neither a hexadecimal digit, a blank nor \"//\"", line,
+                                   hex_byte(c).c_str()));
       return nullptr;
     }
   }
